vexel_convert is meant to return 1 for parallel axes, but axes that point opposite ways, such as 45 and 225 degrees, are accepted, and a plot position then converts to world values in the tens of millions. Axes that are parallel to within the rounding of their angles should be refused in both directions of the conversion. An angle a whole number of turns away should give the same axis, so 360 behaves as 0. Plot to world should also stop returning mirrored positions while no axis attributes have been loaded yet. Callers rely on the return code to skip unusable axes.

The conversion depends on the determinant of the two axis directions, `a.d = a.cy * a.sx - a.cx * a.sy`, which is the sine of the angle between the axes. Multiplied by the scales it becomes `axx` and `ayy`, and the inverse divides by those two. The determinant is wrong in two situations today: when the axes are parallel but their angles are written differently, and before anything has been loaded.

In the first situation, the present check refuses parallel axes only if `axx` or `ayy` is exactly 0. That works when both angles are the same number, because the two products are then equal. It fails for 45 and 225 degrees. Each angle is multiplied by `dtor` in 4-byte reals and rounded separately, so the cosine and sine of 225 are not exactly the negated ones of 45. The determinant comes out at roughly 6e-8 in size instead of 0.

Take ranges of 10 to 20 on both axes, each running from 2 to 7, so that both scales are 0.5. With angles 45 and 225, `axx` is then about 3e-8 in size, which passes the test against 0. For the plot position (3, 2) the inverse divides a number of about 0.7 by it and yields a world value more than twenty million in size, together with a return code of 0. The forward direction also reports success, although parallel axes have no usable plane.

The second situation is in the start values. They describe an x axis at 0 degrees and a y axis at 90, with `cx` and `sy` equal to 1 and `sx` and `cy` equal to 0. The formula gives -1 for these, yet `d`, `axx` and `ayy` start at 1. With mode -2 before any load, the plot position (3, 4) therefore comes back as (-3, -4), whereas the same start values take world (3, 4) to plot (3, 4). Starting all three at -1 makes the two directions agree.

For the angles, I want to remove whole half turns while the value is still in degrees. `std::remquo` with 180 does this exactly and also supplies the parity of the half turns, which becomes a sign. The new `direction_of` then reduces 225 to 45 with a sign of -1, so both axes use the same cosine and sine up to sign, and the determinant is 0 apart from any rounding in the products themselves. The existing check on `axx` would often be enough at that point, but I do not want to depend on it.

One reason is that a fractional angle is already rounded when it is stored. 210.1 as a 4-byte real is about 6e-6 degrees too large, so it folds to about 30.100006, while 30.1 is stored much closer to its nominal value. The determinant of that pair is about 1e-7 even after exact folding. The other reason is that a compiler may fuse the multiplication and subtraction, which can leave a small residue even for matching factors. I therefore compare the size of `d` with `kParallelSine`, 1e-6, which is an angle of about 0.00006 degrees.

A limit alone would be the smaller change, but the error of the radian value grows with the angle, so no fixed limit would suit an angle several turns out. Folding also corrects a related flaw. At 360 degrees the rounded radian value has a sine of about 1.7e-7, which is above the 1e-7 limit in `snapped`, so the axis keeps a tiny tilt today. After folding, the sine is taken at 0 and is exactly 0. Widening the limit in `snapped` instead would flatten small angles that someone may have asked for.

Angles from -90 to 90 are not altered by the folding, so their cosines and sines stay as they are. Beyond that range the last digit of a cosine or sine may differ. A y axis at 270 folds to -90 with an even count and still points straight down. Axes that really do differ by less than 0.00006 degrees are now refused, which I accept, because the rounding of the angles is already a noticeable part of such a difference.

The separate tests on `axx` and `ayy` stay, since they are what catches an axis of no length. Callers that test the return code, such as the graph replot and the text command, need nothing new. The density frame code discards the code, so it still has to be checked what its variables hold when the outputs are left untouched.

A test should pin 45 with 225 and 30.1 with 210.1 returning 1 for modes -1 and -2 with the outputs unchanged, and an x axis at 360 giving the same results as one at 0. A pair such as 0 and 120 should still make the round trip. The start state needs a case that runs before any load in its process, because the parameters persist between calls.

@@ -15,13 +15,35 @@
     float xlaxis = 0, xuaxis = 1, ylaxis = 0, yuaxis = 1;
     float cx = 1, sx = 0, cy = 0, sy = 1;
     float ax = 1, bx = 0, ay = 1, by = 0;
-    float d = 1, axx = 1, ayy = 1;
+    // The determinant of the start directions above, and its products with the start scales of 1.
+    float d = -1, axx = -1, ayy = -1;
 };
 AxisParameters axes;
 
 // At 90 degrees the rounded angle gives a cosine of a few 1e-8 instead of 0; snapping it keeps an
 // upright axis exactly upright.
 float snapped(float v) { return std::abs(v) <= 1e-7f ? 0.0f : v; }
+
+// Axes count as parallel up to this sine of the angle between them, about 0.00006 degrees. An
+// angle such as 210.1 is rounded by some 1e-6 degrees when it is stored, so the determinant of
+// parallel axes need not come out as 0.
+constexpr float kParallelSine = 1e-6f;
+
+// The cosine and sine of an axis angle.
+struct Direction {
+    float c = 1, s = 0;
+};
+
+// The direction of an axis at this angle in degrees. Whole half turns are taken off before the
+// conversion to radians, where that is exact, and come back as a sign: 225 has the cosine and
+// sine of 45, both negated, and 360 is the same direction as 0.
+Direction direction_of(float degrees) {
+    const float dtor = 0.017453292f;
+    int half_turns = 0;
+    const float angle = std::remquo(degrees, 180.0f, &half_turns) * dtor;
+    const float sign = half_turns % 2 != 0 ? -1.0f : 1.0f;
+    return {sign * snapped(std::cos(angle)), sign * snapped(std::sin(angle))};
+}
 
 void reload() {
     load_axis_parameters({getnam("XMIN"), getnam("XMAX"), getnam("YMIN"), getnam("YMAX"), getnam("XLOG"),
@@ -52,25 +74,25 @@
     // the base before using them.
     if (a.xlog > 1.0f) a.lx = std::log(a.xlog);
     if (a.ylog > 1.0f) a.ly = std::log(a.ylog);
-    const float dtor = 0.017453292f;
-    const float xangle = t.xaxisa * dtor;
-    const float yangle = t.yaxisa * dtor;
+    const Direction xdir = direction_of(t.xaxisa);
+    const Direction ydir = direction_of(t.yaxisa);
     a.xlaxis = t.xlaxis;
     a.ylaxis = t.ylaxis;
     a.xuaxis = t.xuaxis;
     a.yuaxis = t.yuaxis;
-    a.cx = snapped(std::cos(xangle));
-    a.sx = snapped(std::sin(xangle));
-    a.cy = snapped(std::cos(yangle));
-    a.sy = snapped(std::sin(yangle));
+    a.cx = xdir.c;
+    a.sx = xdir.s;
+    a.cy = ydir.c;
+    a.sy = ydir.s;
     // An empty range divides by zero here, and vexel_convert refuses the result. For a range of 10
     // to 20 on an axis from 2 to 7, ax is 0.5 and bx is -5, so 14 lies 2 units along the axis.
     a.ax = (a.xuaxis - a.xlaxis) / (a.xmax - a.xmin);
     a.bx = -a.ax * a.xmin;
     a.ay = (a.yuaxis - a.ylaxis) / (a.ymax - a.ymin);
     a.by = -a.ay * a.ymin;
-    // Determinant of the two axis directions, 0 when they are parallel. Multiplied by ax and ay,
-    // it lets the inverse solve for a position and undo the scale in one division.
+    // Determinant of the two axis directions: the sine of the angle from the y axis to the x axis,
+    // -1 for upright axes and 0 or a rounding residue when they are parallel. Multiplied by ax and
+    // ay, it lets the inverse solve for a position and undo the scale in one division.
     a.d = a.cy * a.sx - a.cx * a.sy;
     a.axx = a.d * a.ax;
     a.ayy = a.d * a.ay;
@@ -79,9 +101,12 @@
 int vexel_convert(float x, float y, float& xout, float& yout, int mode) {
     if (mode > 0) reload();
     const AxisParameters& a = axes;
+    // The size of the determinant decides, not a test for 0: dividing by a rounding residue would
+    // give world values in the millions.
+    const bool parallel = std::abs(a.d) <= kParallelSine;
     // An axis of no length fails here too, since its scale of 0 makes axx or ayy 0.
     const bool usable = std::isfinite(a.ax) && std::isfinite(a.ay) && a.xmax != a.xmin && a.ymax != a.ymin &&
-                        a.axx != 0.0f && a.ayy != 0.0f;
+                        !parallel && a.axx != 0.0f && a.ayy != 0.0f;
     const int kind = mode < 0 ? -mode : mode;
     if (!usable || (kind != 1 && kind != 2)) return 1;
     if (kind == 1) {
